A box is supposed to count as looked at only when a matcher matches it. Compound matchers break this. `AllOf(HasSubstr("Save"), HasSubstr("done"))` rejects a box saying "Save failed.", and `Not(HasSubstr("failed"))` rejects it too, yet both leave it marked as looked at. A box that nobody expected can then slip past the final check for unseen boxes.

A box that a compound matcher rejects must keep the flag it had, whatever the matcher's parts say about it. A box that it accepts is still marked. Match results, explanations and descriptions stay as they are. Tests that relied on the stray marks will now see those boxes reported as unseen.

The rule for matchers is that a box is marked only when it matches. `MarkOnMatch` carries it out: it runs the matcher it wraps and calls `box.MarkLookedAt()` when the result is true. For one simple matcher such as `HasSubstr` that is correct. The trouble starts when the wrapped matcher is built from others.

gmock turns `Not`, `AllOf` and `AnyOf` into a matcher for the element type by first casting each part to a matcher of that same type. For the texts of boxes that type is `Matcher<const BoxText&>`, and both constructors at the end wrap what they receive in `MarkOnMatch`. So the whole matcher is wrapped, and so is each of its parts. Every part applies the marking rule for itself, although its own answer is only an intermediate result.

The present code does try to keep the inner run silent, by handing the wrapped interface `box.Quiet()`. A quiet `BoxText` does not mark its box when it is converted to a string. `MarkLookedAt()` is a different path, though: it sets the flag no matter whether the object is quiet. A wrapped part that matches calls exactly that function, so the quiet copy does not protect against it.

Take a box with the text "Save failed." and the matcher `AllOf(HasSubstr("Save"), HasSubstr("done"))`. Today the outer wrapper passes a quiet copy to the `AllOf`, which asks the part for "Save". That part returns true and its wrapper marks the box. The part for "done" returns false, so the `AllOf` returns false and the outer wrapper marks nothing, but the flag is already true. `Not(HasSubstr("failed"))` on the same box is worse, because the box is marked precisely because it is the one the matcher rejects.

This matters because the flags exist to catch unexpected boxes. The recording presenter gets the boxes never looked at from `Unseen()`. A box marked by accident is missing from that result, so the test passes without anyone having examined the box.

The decision to mark therefore belongs to the outermost matcher that judges the box. An inner wrapper has to know that it is running inside another one for the same box. The natural place for that knowledge would be the quiet flag of `BoxText`, but it is private and has no accessor, and changing the class would reach beyond this file. Saving the seen flag and restoring it after a mismatch fails for the same reason: the wrappers can set the flag through `BoxText`, but they can neither read nor clear it.

I could also unwrap the parts, so that only the outermost matcher is wrapped. The constructors cannot tell the two apart, because a part is built in the same way as a matcher that stands alone, and it is built before the whole exists. The difference only shows while a match is running, so that is when I have to record it.

I add a small scope object, `JudgedBox`, which lives on the stack while a matcher interface judges a box. Each one links to the one outside it, and a thread-local pointer holds the innermost. `JudgedBox::Covers` walks outwards and tells whether a given box is already being judged. `MarkOnMatch` then marks only if the matcher matched and no enclosing scope covers the box. The destructor restores the previous pointer, so a predicate that throws does not leave a stale entry behind.

A plain nesting counter would be shorter, but it would also silence a match on a different box, made for instance by a predicate inside `Truly`. I identify the box by the address of its stored text, which `Unread()` returns by reference. The quiet copy and the original give the same address, and so does any further copy, while two boxes with equal texts still have different addresses. Walking the whole chain, not just its innermost entry, also covers a predicate that looks at another box in between and then returns to the first.

The order of events in the outermost wrapper needs care. If its own scope were still alive when it asks `Covers`, it would find itself and never mark anything. So the scope is a local of `fn_Match` and ends when that function returns, and only after that does `MatchAndExplain` ask the question. At that point only scopes of real enclosing matchers are left.

Only the interface case hands the box on to further matchers. The string case passes a `std::string`, and parts of a string matcher match strings too, so they cannot mark anything. With a single template this would become one more difference behind `if constexpr`, next to the two that already separate by-value from by-pointer handling. I prefer to make `MarkOnMatch` a plain base class that owns the marking rule, with `MarkByText` and `MarkByBox` each holding its matcher, describing it and running it. The type tests and the `OnInterface` alias then have no purpose left. `MarkByBox` keeps the `std::unique_ptr`, so the interface is still deleted along with its wrapper.

With the new lines, the first example runs like this. `MarkByBox` opens a scope for "Save failed." and the part for "Save" matches, but `Covers` returns true for the box, so the part leaves the flag alone. The part for "done" fails, the whole fails, and a flag that was false stays false. With `AllOf(HasSubstr("Save"), HasSubstr("failed"))` both parts match silently, the scope ends, the outer wrapper finds no cover and marks the box once. A lone `HasSubstr("Save")` has no scope around it and marks as it does today.

The Boolean result still comes straight from the wrapped matcher, the listener is passed through unchanged, and both description functions forward to the same matcher as before. The visible difference is in the flags alone. A test whose compound matcher used to mark a rejected box may now fail its final check, and that is the intended outcome. Whether any existing test is in that position still has to be checked by running the suite.

Tests should pin the flags through `Unseen()`. A box rejected by `AllOf` after its first part matched, and a box rejected by `Not` because its part matched, should both still be returned. A box accepted by `AllOf`, by `AnyOf` or by `Not` should not be returned. A nested case such as `Not(AllOf(...))` is worth having, since its inner parts run two scopes deep, and so is a rejected box that had been looked at earlier and must stay marked.

@@ -4,7 +4,9 @@
  * Add. Reads by index, successful searches and successful comparisons go through Read, which sets
  * the flag; failed ones leave it alone, so Unseen can still return the box. BoxTexts is a window
  * of positions on the list, and BoxParts compares a piece of each text in such a window. The
- * matchers at the end apply the same rule: a box is marked only when it matches.
+ * matchers at the end apply the same rule: a box is marked only when it matches. A matcher that is
+ * part of another one, like those inside AllOf or Not, leaves the marking to the outermost one,
+ * since a part can match a box that the whole matcher rejects.
  */
 #include "support/BoxList.h"
 
@@ -153,51 +155,103 @@
 
 namespace {
 
-// Runs the matcher it wraps, and marks the box when that matches.
-template <class Inner>
+class JudgedBox;
+
+// The innermost box that a matcher interface is judging on this thread, null when there is none.
+thread_local const JudgedBox* g_Innermost = nullptr;
+
+// Notes, for as long as it lives, that a matcher interface is judging a box. The interface may run
+// other matchers on that box, as AllOf and Not do, and each of those is wrapped for marking as
+// well; Covers tells them that a matcher around them decides. Objects of this class are locals, so
+// they end in the reverse order of their creation, also when a matcher throws.
+class JudgedBox {
+  public:
+    explicit JudgedBox(const BoxText& box) : m_Text(&box.Unread()), m_Outer(g_Innermost) {
+        g_Innermost = this;
+    }
+    ~JudgedBox() { g_Innermost = m_Outer; }
+    JudgedBox(const JudgedBox&) = delete;
+    JudgedBox& operator=(const JudgedBox&) = delete;
+
+    // Walks outwards through all the boxes being judged, since a predicate may check another box
+    // in between.
+    static bool Covers(const BoxText& box) {
+        for (const JudgedBox* judged = g_Innermost; judged != nullptr; judged = judged->m_Outer) {
+            if (judged->m_Text == &box.Unread()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The address of the stored text stands for the box: every copy of a BoxText gives the same
+    // one, and two boxes with equal texts give different ones.
+    const std::string* m_Text;
+    const JudgedBox* m_Outer;
+};
+
+// Runs a matcher, and marks the box when that matches, unless the matcher is part of one that is
+// judging the same box. The derived classes hold the matcher.
 class MarkOnMatch : public testing::MatcherInterface<const BoxText&> {
   public:
-    explicit MarkOnMatch(Inner inner) : m_Inner(std::move(inner)) {}
     bool MatchAndExplain(const BoxText& box,
                          testing::MatchResultListener* listener) const override {
         const bool matched = fn_Match(box, listener);
-        if (matched) {
+        // A part that matches does not settle the whole, so only the outermost matcher marks.
+        if (matched && !JudgedBox::Covers(box)) {
             box.MarkLookedAt();
         }
         return matched;
     }
-    void DescribeTo(std::ostream* os) const override { fn_Inner().DescribeTo(os); }
-    void DescribeNegationTo(std::ostream* os) const override { fn_Inner().DescribeNegationTo(os); }
-
-  private:
-    // A string matcher is held by value and gets the text; a matcher interface is held by pointer
-    // and gets the box. The branch not taken would not compile for the other type, hence if
-    // constexpr.
-    bool fn_Match(const BoxText& box, testing::MatchResultListener* listener) const {
-        if constexpr (std::is_same_v<Inner, testing::Matcher<const std::string&>>) {
-            return m_Inner.MatchAndExplain(box.Unread(), listener);
-        } else {
-            return m_Inner->MatchAndExplain(box.Quiet(), listener);
-        }
-    }
-    const auto& fn_Inner() const {
-        if constexpr (std::is_same_v<Inner, testing::Matcher<const std::string&>>) {
-            return m_Inner;
-        } else {
-            return *m_Inner;
-        }
-    }
-
-    Inner m_Inner;
-};
-
-using OnInterface = std::unique_ptr<const testing::MatcherInterface<const BoxText&>>;
+
+  private:
+    // Asks the wrapped matcher about the box; the marking is left to MatchAndExplain.
+    virtual bool fn_Match(const BoxText& box, testing::MatchResultListener* listener) const = 0;
+};
+
+// Wraps a matcher of strings, which gets the text. Its parts, if it has any, match strings as
+// well, so they cannot mark a box and no JudgedBox is needed.
+class MarkByText : public MarkOnMatch {
+  public:
+    explicit MarkByText(testing::Matcher<const std::string&> inner) : m_Inner(std::move(inner)) {}
+    void DescribeTo(std::ostream* os) const override { m_Inner.DescribeTo(os); }
+    void DescribeNegationTo(std::ostream* os) const override { m_Inner.DescribeNegationTo(os); }
+
+  private:
+    bool fn_Match(const BoxText& box, testing::MatchResultListener* listener) const override {
+        return m_Inner.MatchAndExplain(box.Unread(), listener);
+    }
+
+    testing::Matcher<const std::string&> m_Inner;
+};
+
+// Wraps a matcher interface, which it owns and which gets the box. The interface may pass the box
+// on to parts that are wrapped themselves: the quiet copy keeps them from marking it by reading
+// the text, and the JudgedBox keeps them from marking it by matching.
+class MarkByBox : public MarkOnMatch {
+  public:
+    explicit MarkByBox(const testing::MatcherInterface<const BoxText&>* inner) : m_Inner(inner) {}
+    void DescribeTo(std::ostream* os) const override { m_Inner->DescribeTo(os); }
+    void DescribeNegationTo(std::ostream* os) const override { m_Inner->DescribeNegationTo(os); }
+
+  private:
+    bool fn_Match(const BoxText& box, testing::MatchResultListener* listener) const override {
+        const BoxText quiet = box.Quiet();
+        // Ends with this function, before MatchAndExplain asks Covers; otherwise the matcher
+        // would take itself for a part and never mark.
+        const JudgedBox judged(quiet);
+        return m_Inner->MatchAndExplain(quiet, listener);
+    }
+
+    std::unique_ptr<const testing::MatcherInterface<const BoxText&>> m_Inner;
+};
 
 }  // namespace
 
 // Takes ownership of impl, which is deleted along with the wrapper.
 testing::Matcher<const BoxText&>::Matcher(const MatcherInterface<const BoxText&>* impl)
-    : MatcherBase(new MarkOnMatch<OnInterface>(OnInterface(impl))) {}
+    : MatcherBase(new MarkByBox(impl)) {}
 
 testing::Matcher<const BoxText&>::Matcher(const Matcher<const std::string&>& onText)
-    : MatcherBase(new MarkOnMatch<Matcher<const std::string&>>(onText)) {}
+    : MatcherBase(new MarkByText(onText)) {}
